The portal benchmarks measure only whole rebuilds of the shaping, so they don't show what a single client costs. Most of the portal's firewall work is one device connecting, one device disconnecting, or a check of whether an address carries its mark. A slowdown there would go unseen, especially one that grows with the number of clients already shaped.

Please add benchmarks for those three operations, each on a box without paying devices and on a busy one. Report time and nft and tc processes per operation, leaving out preparation and undo work. The existing benchmarks should keep their names, arguments and counters.

The two rebuild benchmarks time `setup_bandwidth_tree` and `rebuild_shaping`, which treat the whole box at once. They say how long a start or a reload takes, but nothing about a single device. The portal calls `apply_shaping` when a client connects, `remove_shaping` when it goes, and `marked_at` when it needs to know whether the firewall forwards an address. If one of these lists a whole chain to find one rule, its cost rises with the number of clients, and a rebuild figure hides that.

So I want three benchmarks, one per operation, each run with no paying device and with many. The difference between the two rows is the useful result: a flat cost means the operation does not depend on the population, and a rising one shows where to look. The busy case is five full segments and half of the sixth, expressed through `SEGMENT_DEVICES`. The measured client is the next device in order, so on the busy box it sits on a segment that already has neighbours with classes.

The first obstacle is that connect and disconnect undo each other. According to its header, `apply_shaping` leaves the classes of a client that already has them as they are, so calling it repeatedly on the same address would measure a real connect once and a cheaper path afterwards. Every timed connect therefore needs a disconnect before the next one, and every timed disconnect needs a connect in front of it. That undo work must not be part of the figure.

For the time, Google Benchmark already offers `PauseTiming` and `ResumeTiming`, and `BM_RebuildAfterLoad` uses them around the ruleset load. The process counts have no such switch. `ProcessCounter` adds one for every debug line that starts with its prefix, whether the timer is running or not. This does little harm today, because the paused part runs nft through `run_ok` and probably never reaches the `taluvex-nft` logger. It would be wrong for the new benchmarks, whose paused part goes through the same runner as the timed part.

A small example shows the error. Suppose one connect logs two lines beginning with `nft: ` and the disconnect that undoes it logs two more. Over 20 iterations the present counter reaches 80, and dividing by the iterations reports 4 nft processes per connect. With a counter that stands still during the undo, it reaches 40 and the report says 2, which is the number the benchmark's name promises.

I considered subtracting instead: reading `processes` before and after each paused step and taking the difference off at the end. That works, but each benchmark would carry that bookkeeping for both runners. A `counting` flag on the sink is simpler. It defaults to true, so a counter used without touching the flag behaves exactly as it does now. The sink and the benchmark loop probably run on the same thread, since the runners log synchronously, so a plain bool is enough.

The pause of the timer and the pause of the counters belong together, and forgetting one of them would give a plausible but false number. I put both in one class, `TimedRuns`, which owns the two counters and has `untimed` for a step inside the loop. It also takes over the set-up of the two loggers, the silencing of `taluvex-portal` and the per-iteration division, which both rebuild benchmarks currently spell out in identical lines. With three more benchmarks that would be five copies.

Set-up before the loop needs a separate method. `PauseTiming` is only valid once the iteration loop has started, and the timer is not running before that anyway. The new set-up does a complete `rebuild_shaping`, though, whose processes must not be counted. `uncounted` therefore stops only the counters, and `untimed` is built on it. I create `TimedRuns` before the set-up so that the warnings of that rebuild go to the counter sinks instead of filling standard output between result rows.

The starting state has to be the same for every run. Changing the voucher rows alone is not enough, because marks given by an earlier benchmark live in the loaded ruleset and would stay there. The set-up therefore pays the vouchers, loads the rendered ruleset afresh and rebuilds, so that the empty case really begins without client marks. That load command already stands in `make_box` and in `BM_RebuildAfterLoad`, and a third copy is a good reason to give it a name, `load_ruleset`.

There is one trap in benchmarking these functions: firewall failures are logged and do not stop the caller. A connect whose nft command is refused could return early and look wonderfully fast, and the log line would vanish in the counter sink. So the set-up performs one connect and one disconnect and asks `marked_at` after each. If the mark is missing after the connect, or still there after the disconnect, it throws `std::runtime_error`, the same way `run_ok` treats a failed command. The check is made once before the loop, not per iteration, so it proves that the operation works on this box, not that each timed call succeeded.

That check covers only the mark. The header of the file already says that the fw filter lines fail on this kernel at the cost of working ones, so demanding a clean tc result would reject the very environment the benchmark is meant for. Whether classes are made at all depends on the per-client caps not being zero, as it does for the rebuilds. The tc counter makes that visible: a connect that reports zero tc processes has not touched any class.

I fix the iteration count at 20 for the new benchmarks. Without a fixed count the library calls the function several times to find a suitable number, and every call would repeat the load and the full rebuild of the busy box. It would also base its choice on the CPU time of this process, while most of the work probably happens in nft and tc children. Twenty iterations should smooth out the noise of starting processes, and more can be had through repetitions.

The rebuild benchmarks keep their names, arguments, units, iteration counts and the counter names `nft` and `tc`, so rows from before and after remain comparable. In `BM_RebuildAfterLoad` the ruleset load is still outside the timer and is now also outside the counts. Its reported number should not move, as that load probably was never counted.

There is no separate test to write for a benchmark, but a run in the sandbox should confirm a few things. The counters of both rebuilds should equal their earlier values. The connect and disconnect rows should show whole numbers of processes, because every iteration does the same work from the same state. A fraction there would mean that some iterations found a client already shaped or already gone. Reading the mark should report no tc process, since a mark is purely a matter of the ruleset.

@@ -2,7 +2,9 @@
 // against a new connection per read (how every read was made before); the shaping rebuild of
 // a box with 200 active vouchers on the LAN and 10 segments; and the rebuild after a ruleset
 // load (every mark and counter to give again) of 1,000 vouchers' devices on the segments,
-// alone and beside 1,000 grants' devices: their nft and tc processes counted. Real nft, tc and ip on veth pairs named as on the box: run inside
+// alone and beside 1,000 grants' devices; and one more client's connect, disconnect and mark
+// read, on a box without paying devices and on a busy one. The nft and tc processes of what is
+// timed are counted. Real nft, tc and ip on veth pairs named as on the box: run inside
 // tests/support/sandbox. This kernel has no fw classifier: the fw filter lines fail, at the
 // cost of a working one.
 #include <benchmark/benchmark.h>
@@ -39,9 +41,11 @@
  public:
   explicit ProcessCounter(std::string prefix) : prefix_(std::move(prefix)) {}
   std::size_t processes = 0;
+  bool counting = true;  // lines that come while it is false are not counted
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!counting) return;
     processes += std::string_view(msg.payload.data(), msg.payload.size()).starts_with(prefix_);
   }
   void flush_() override {}
@@ -63,6 +67,55 @@
   const auto r = taluvex::command::run(argv, {.timeout = std::chrono::seconds(60), .input = input});
   if (!r.ok()) throw std::runtime_error(taluvex::command::describe(argv) + ": " + r.message());
 }
+
+// The rendered ruleset loaded afresh: no client's mark or counter is left.
+void load_ruleset() {
+  run_ok({"nft", "-f", "-"}, "flush ruleset\n" + taluvex::nft_ruleset::render());
+}
+
+// The nft and tc processes of a benchmark's timed part. From its making on the lines of both
+// runners go to the counters alone, and the portal's own only from errors up.
+class TimedRuns {
+ public:
+  explicit TimedRuns(benchmark::State& state)
+      : state_(state),
+        nft_(count_runs("taluvex-nft", "nft: ")),
+        tc_(count_runs("taluvex-tc", "tc: ")) {
+    taluvex::log::get("taluvex-portal")->set_level(spdlog::level::err);
+  }
+
+  // Runs a step whose processes are not counted: for the set-up before the loop, where the
+  // timer does not run yet and must not be paused.
+  template <typename Step>
+  void uncounted(Step step) {
+    nft_->counting = tc_->counting = false;
+    step();
+    nft_->counting = tc_->counting = true;
+  }
+
+  // The same inside the loop, with the timer paused too.
+  template <typename Step>
+  void untimed(Step step) {
+    state_.PauseTiming();
+    uncounted(step);
+    state_.ResumeTiming();
+  }
+
+  // After the loop: the processes of one iteration as the counters "nft" and "tc".
+  void report() {
+    state_.counters["nft"] = per_iteration(nft_->processes);
+    state_.counters["tc"] = per_iteration(tc_->processes);
+  }
+
+ private:
+  benchmark::Counter per_iteration(std::size_t n) const {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state_.iterations()));
+  }
+
+  benchmark::State& state_;
+  std::shared_ptr<ProcessCounter> nft_;
+  std::shared_ptr<ProcessCounter> tc_;
+};
 
 void fresh_state() {
   static const bool made = [] {
@@ -117,7 +170,7 @@
         fmt::format("V{:04}", i), mac);
   }
   run_ok({"ip", "-batch", "-"}, links);
-  run_ok({"nft", "-f", "-"}, "flush ruleset\n" + taluvex::nft_ruleset::render());
+  load_ruleset();
 }
 
 void BM_Rebuild200Vouchers10Segments(benchmark::State& state) {
@@ -127,15 +180,9 @@
     return true;
   }();
   benchmark::DoNotOptimize(made);
-  const auto nft = count_runs("taluvex-nft", "nft: ");
-  const auto tc = count_runs("taluvex-tc", "tc: ");
-  taluvex::log::get("taluvex-portal")->set_level(spdlog::level::err);
+  TimedRuns runs(state);
   for (auto _ : state) taluvex::portal::setup_bandwidth_tree();
-  const auto per_rebuild = [&](std::size_t n) {
-    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-  };
-  state.counters["nft"] = per_rebuild(nft->processes);
-  state.counters["tc"] = per_rebuild(tc->processes);
+  runs.report();
 }
 BENCHMARK(BM_Rebuild200Vouchers10Segments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -191,20 +238,12 @@
 void BM_RebuildAfterLoad(benchmark::State& state) {
   fresh_state();
   pay_on_segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto nft = count_runs("taluvex-nft", "nft: ");
-  const auto tc = count_runs("taluvex-tc", "tc: ");
-  taluvex::log::get("taluvex-portal")->set_level(spdlog::level::err);
-  for (auto _ : state) {
-    state.PauseTiming();
-    run_ok({"nft", "-f", "-"}, "flush ruleset\n" + taluvex::nft_ruleset::render());
-    state.ResumeTiming();
+  TimedRuns runs(state);
+  for (auto _ : state) {
+    runs.untimed(load_ruleset);
     taluvex::portal::rebuild_shaping();
   }
-  const auto per_rebuild = [&](std::size_t n) {
-    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-  };
-  state.counters["nft"] = per_rebuild(nft->processes);
-  state.counters["tc"] = per_rebuild(tc->processes);
+  runs.report();
 }
 BENCHMARK(BM_RebuildAfterLoad)
     ->ArgNames({"vouchers", "grants"})
@@ -213,4 +252,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The vouchers of the busy box: five segments full and the sixth half full.
+constexpr int BUSY_BOX = 5 * SEGMENT_DEVICES + SEGMENT_DEVICES / 2;
+
+// The box with `vouchers` paying devices, all shaped, and the address of the next device,
+// which is not. That one is connected and disconnected once to see that both work here: a
+// failed nft run is only logged, and would pass for a fast one.
+std::string unpaid_client(int vouchers) {
+  fresh_state();
+  pay_on_segments(vouchers, 0);
+  load_ruleset();
+  taluvex::portal::rebuild_shaping();
+  const std::string ip = segment_device(vouchers).second;
+  taluvex::portal::apply_shaping(ip);
+  if (!taluvex::portal::marked_at(ip)) {
+    throw std::runtime_error(ip + ": no mark after its connect");
+  }
+  taluvex::portal::remove_shaping(ip);
+  if (taluvex::portal::marked_at(ip)) {
+    throw std::runtime_error(ip + ": still marked after its disconnect");
+  }
+  return ip;
+}
+
+// One client's mark, counters and classes given; taken again outside the timer, since a
+// client that has its classes keeps them.
+void BM_ConnectOneClient(benchmark::State& state) {
+  TimedRuns runs(state);
+  std::string ip;
+  runs.uncounted([&] { ip = unpaid_client(static_cast<int>(state.range(0))); });
+  for (auto _ : state) {
+    taluvex::portal::apply_shaping(ip);
+    runs.untimed([&] { taluvex::portal::remove_shaping(ip); });
+  }
+  runs.report();
+}
+BENCHMARK(BM_ConnectOneClient)
+    ->ArgName("vouchers")
+    ->Arg(0)
+    ->Arg(BUSY_BOX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same taken, and given outside the timer.
+void BM_DisconnectOneClient(benchmark::State& state) {
+  TimedRuns runs(state);
+  std::string ip;
+  runs.uncounted([&] { ip = unpaid_client(static_cast<int>(state.range(0))); });
+  for (auto _ : state) {
+    runs.untimed([&] { taluvex::portal::apply_shaping(ip); });
+    taluvex::portal::remove_shaping(ip);
+  }
+  runs.report();
+}
+BENCHMARK(BM_DisconnectOneClient)
+    ->ArgName("vouchers")
+    ->Arg(0)
+    ->Arg(BUSY_BOX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Whether a connected client's address carries its mark.
+void BM_ReadOneClientsMark(benchmark::State& state) {
+  TimedRuns runs(state);
+  std::string ip;
+  runs.uncounted([&] {
+    ip = unpaid_client(static_cast<int>(state.range(0)));
+    taluvex::portal::apply_shaping(ip);
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(taluvex::portal::marked_at(ip));
+  runs.report();
+}
+BENCHMARK(BM_ReadOneClientsMark)
+    ->ArgName("vouchers")
+    ->Arg(0)
+    ->Arg(BUSY_BOX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
